When a frame is being recorded through the tap's Python path and it cannot be delivered, because the stream's buffer refuses it or the mapping or error object cannot be built, the recording silently misses it. Frames appended straight to the open block are kept in the same situation. A recording should hold these frames too, and the caller should still get the delivery error.

The recording has two ways to take a frame in `on_data_payload`. If the open block has room, `open_block_try_frame` appends the bytes at once, before any delivery is attempted. Otherwise `tap_frame_copy` makes a copy in `recorded`, and `tap_frame` hands it over later. Two early exits sit between the copy and the handover. One returns -1 when `quote_buffer_push` fails, and the other returns -1 when `arg` is NULL. Both release `recorded` without the tap ever getting it, so whether a failed frame is in the recording depends on how full the block was.

The obvious alternative is to call `tap_frame` earlier, before the push or before the mapping is built. That is wrong here, because the tap is Python code. `b` is only valid while the library's buffer is, and the push still has to read it. The views in `rec` point into the ticker's own buffer, which must not be disturbed while the dict is built from them. So the order stays as it is, and the failure exits do the handover themselves. By then the push has returned or the builder has finished, so neither `b` nor `rec` is read again.

At those exits a Python error is already set, and calling into the tap with a pending exception is not allowed. I take the error with `PyError::fetch`, run `tap_frame`, and then `restore` it before returning -1. `tap_frame` returns -1 only when what the tap raised must propagate, such as a KeyboardInterrupt. In that case the tap's exception goes on in place of the delivery error, because an interrupt must not be swallowed. Both exits need the same sequence, so it belongs in one file-local helper. If `recorded` is empty, there is no tap or the frame is already in the block or no copy was left to hand over, and the helper returns -1 with the original error untouched.

Take a 120-byte frame with a tap set, `_tap_block` equal to None and no sink, where building the dict fails with MemoryError. Today `on_data_payload` returns -1 with MemoryError and the tap receives nothing. With the change, the tap receives the 120-byte copy and its receive time, and the function still returns -1 with the same MemoryError. If the same frame fits in an open block instead, `recorded` is empty, the block holds it once, and the helper adds no second copy.

A test should use a tap that collects its `write` calls and force a failure at each exit, probably by fault injection on allocation. It should check that exactly one payload arrives with the original bytes and that the delivery error reaches the caller. A second case should have the tap raise KeyboardInterrupt during such a failure and expect that exception. A third should use an open block with room and check that the frame is recorded only once.

@@ -9,6 +9,23 @@
 namespace vorn {
 
 // --- the data path ---------------------------------------------------------------
+
+namespace {
+
+// Ends a frame that could not be delivered: -1, with the delivery's error
+// (which must be set) raised. A copy still waiting for the tap is handed
+// over first, so the recording has the frame all the same. The error is set
+// aside meanwhile: the tap is Python code and must not run with one pending.
+// An exception of the tap that must propagate goes on in its place.
+int fail_recorded(TickerObject* self, const Ref& recorded, const Ref& when) {
+    if (!recorded) return -1;
+    PyError error = PyError::fetch();
+    if (tap_frame(self, recorded.get(), when.get()) < 0) return -1;
+    error.restore();
+    return -1;
+}
+
+}  // namespace
 
 int on_data_callback(TickerObject* self, PyObject* message) {
     char* b = nullptr;
@@ -35,7 +52,8 @@
     }
     if (sunk) {
         // A stream's frames wait undecoded in its buffer: no callback, no task.
-        if (quote_buffer_push(self->_frame_sink, self, b, n, now) < 0) return -1;
+        // The push comes before the tap: it still reads the library's buffer.
+        if (quote_buffer_push(self->_frame_sink, self, b, n, now) < 0) return fail_recorded(self, recorded, when);
         return recorded ? tap_frame(self, recorded.get(), when.get()) : 0;
     }
     qf_PricingData rec;
@@ -47,7 +65,8 @@
     Ref loop = Ref::borrow(self->_loop);
     Ref callback = Ref::borrow(rc == VORN_OK ? self->_message_callback : self->_error_callback);
     Ref arg = Ref::steal(rc == VORN_OK ? qf_PricingData_to_dict(&rec) : vorn_frame_error(rc));
-    if (!arg) return -1;
+    // From here on `rec` is no longer read, so the tap may run.
+    if (!arg) return fail_recorded(self, recorded, when);
     if (recorded && tap_frame(self, recorded.get(), when.get()) < 0) return -1;
     Ref coro = Ref::steal(PyObject_CallOneArg(callback.get(), arg.get()));
     if (!coro) return -1;
